HttpSession.h promises more than the HTTP session tests check. No test covers a header with control characters, a port where nobody listens, or a file that is missing before the upload starts. Nothing shows that the bytes of an uploaded file arrive complete, that slow but steady traffic may last longer than the idle limit, or that requests in flight together each get their own reply. A regression in any of these would go unnoticed. We want the suite to pin down each of these promises over real loopback sockets, with every existing check kept.

The opening comment of this test file lists what the tests cover: replies of several sorts, redirects, headers, refused addresses, idle timeouts, size limits, early replies, a shrinking file and cancellation. I compare that list with what HttpSession.h promises. TransportError::Kind has refusedHeader for "a header has control characters; nothing was sent" and noConnection for a name or other side that cannot be reached. Neither appears in the comment's list, so a session that stopped reporting them correctly would still pass.

The other gaps are about success. HttpSession.h says that any number of requests may run at once, and HttpSettings.h says that a request ends after idleLimit without a byte in either direction. The suite tests silence, but the opposite case matters just as much to a user on a slow line. An implementation that treated idleLimit as a limit on the whole request would time out on silence correctly and would also abort a healthy transfer.

I consider splitting these cases into a second test file. However, they need the same helpers as the present tests: request, upload, answering, kindOf, fetch and the file function that makes a body of a given size. Duplicating those would be worse than a longer file, so the new cases belong beside the related ones: header refusal near address refusal, steady traffic near silence, and the missing file near the shrinking one.

For headers I use four rows: a value that contains a second line, a value that ends in a line feed, a value with a zero byte, and a name with a line feed in it. The zero byte needs the _ba literal, because a QByteArray made from a plain C string would stop at that byte and the row would test the harmless value "a". With the literal, the value has three bytes. I leave out the tab and DEL, since the documentation does not say how it treats those borderline characters.

Each header row expects refusedHeader and a connectionCount of 0. The count is as important as the kind, because the header promises that nothing was sent. Take the value "a\n". Today no test sends it, so any outcome would pass unnoticed. With the new row, a session that trimmed the line feed and sent the request would fail on the kind, and one that connected before refusing would fail on the count.

For noConnection I need a port that refuses. A fixed port number could be in use on somebody's machine. Instead, a temporary SocketServer picks a free port, I take its origin, and the server is destroyed at the end of that statement. Another process could in theory take the port in between, but the chance is very small, and the request follows at once. I check a plain request and an upload, because a refused connection should give the same kind whether or not a file is waiting. The plain request also carries the signature query, so the text of this error goes through the scan in fetch too.

A missing file is the simplest case of unreadableFile, and the test that ends just before it covers only a file that changes during the upload. HttpSession.h describes both in one phrase: the file "cannot be read, or changed while it was sent". I check only the kind here. The header makes its "nothing was sent" promise for refused addresses and headers but not for files, so a connection count would assert more than the contract states.

To test that an upload arrives whole, the content has to reveal mistakes. A file of identical bytes cannot show that two blocks were swapped, and a length check cannot either. I therefore write counting text: each line holds the offset at which it starts, up to a little over 3,000,000 bytes. A lost, repeated or misplaced piece then changes the text. The server collects the body, and the test compares it with the content through QVERIFY rather than QCOMPARE, because a printout of two bodies of that size helps nobody.

The server side needs a helper for this. SocketServer.h says that readHead returns the request up to the empty line together with whatever part of the body has already come. A script that ignored this and then waited for the full size would wait for bytes that it already holds. So readBody starts with what follows the empty line in the result of readHead, reads on until it has the requested size, and stops if the client ends earlier. readToEnd would not do, because it waits for the end of a client that is itself waiting for the reply.

The same helper lets a server read slowly. It rests before every 16 MiB through pause, which returns false when the other side closes, so a broken client does not keep the script running. For a 64 MiB file with rests of 400 ms, that makes four rests, or 1.6 s in total, while the idle limit is 1 s. I prefer large portions with short rests to many tiny reads, because tiny reads may not open the TCP window again, and the sender could then stall for longer than the script intends.

The other steady case is a reply. okReply has 40 bytes, and drip sends one every 50 ms, so the whole reply takes about 2 s against the limit of 1 s. The drip begins with the status line, so the headers are slow as well as the body. A session that counted the total time would return timedOut for either row, whereas the documented behaviour gives status 200. The test also requires more than 1000 ms to have elapsed, so a run that somehow finished early could not pass as proof.

These timings need a margin on a busy machine. Silence lasts at most about 400 ms in the upload and 50 ms in the reply, so the scheduler has more than half a second to spare before the limit is reached. The price is a few seconds of run time, because the upload row waits for its rests and its reply may drip as well. I accept that, since a shorter limit would make the test fail under load without any fault in the session.

For requests in flight together, each of 20 requests asks for its own path, and the server returns that path as the body. Sending them one after another would pass such a check without any overlap, so no script answers until all 20 have arrived. An atomic counter and short pauses are enough for that. A latch would block its threads for good if one request never came, and the server's destructor waits for its scripts. With pause, the scripts end once the clients time out. Request 7 must get "/7" back, so a reply delivered to the wrong task fails the comparison.

This last test cannot use fetch, which waits for one outcome before it returns. It keeps the Awaited objects in a vector and waits for them in order, which is safe because an outcome that arrives early stays in its box. The opening comment says that every request goes through fetch, and it has to be corrected to say so of a lone request, along with its list of what is covered. The test also needs the standard headers for std::atomic and std::vector.

@@ -1,11 +1,12 @@
 /*
  * Runs CurlHttpSession over real loopback sockets against SocketServer scripts that send raw
- * bytes, then checks the status, body or TransportError kind of each outcome. Every request goes
+ * bytes, then checks the status, body or TransportError kind of each outcome. A lone request goes
  * through fetch. It waits on the Awaited result and aborts the run if neither a reply nor an error
  * arrives, or if an error description contains the token or the word signature. Tests cover
  * well-formed, broken and truncated replies, redirects, the headers actually sent, refused
- * addresses, idle timeouts, reply size limits, early replies during uploads, a file shrinking
- * mid-upload and cancellation when the session is destroyed.
+ * addresses and headers, files that arrive whole, a port where nobody listens, idle timeouts,
+ * steady slow traffic, reply size limits, early replies during uploads, missing and shrinking
+ * files, requests in flight at once and cancellation when the session is destroyed.
  */
 #include "base/FileDescriptor.h"
 #include "platform/linux/network/CurlHttpSession.h"
@@ -22,8 +23,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <ctime>
 #include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -71,6 +74,24 @@
         socket.readHead();
         socket.send(bytes);
     };
+}
+
+/// The \p size bytes of a request's body, or fewer if the client ends. Rests before every 16 MiB.
+QByteArray readBody(ServedSocket socket, qsizetype size, std::chrono::milliseconds rest)
+{
+    // What came along with the head is the beginning of the body.
+    const QByteArray head = socket.readHead();
+    QByteArray body = head.mid(head.indexOf("\r\n\r\n") + 4);
+    while (body.size() < size && socket.pause(rest)) {
+        const qsizetype portionEnd = qMin(size, body.size() + (16 << 20));
+        while (body.size() < portionEnd) {
+            const QByteArray part = socket.read(1 << 16);
+            if (part.isEmpty())
+                break;
+            body += part;
+        }
+    }
+    return body;
 }
 
 std::optional<Kind> kindOf(const HttpOutcome &outcome)
@@ -248,6 +269,28 @@
                             "GET / HTTP/1.1\r\n" + host + "\r\n");
     }
 
+    void uploadArrivesWhole()
+    {
+        // Counting text, in which a lost, repeated or misplaced piece shows.
+        QByteArray content;
+        while (content.size() < 3'000'000)
+            content += QByteArray::number(content.size()) + '\n';
+        QFile source(file(u"whole"_s, 0));
+        QVERIFY(source.open(QIODevice::WriteOnly) && source.write(content) == content.size());
+        source.close();
+        std::mutex mutex;
+        QByteArray arrived;
+        const SocketServer server([&](ServedSocket socket) {
+            const QByteArray body = readBody(socket, content.size(), 10ms);
+            const std::scoped_lock lock(mutex);
+            arrived = body;
+            socket.send(okReply);
+        });
+        QVERIFY(fetch(upload(server.origin(), source.fileName())));
+        const std::scoped_lock lock(mutex);
+        QVERIFY(arrived == content);
+    }
+
     void plainHttpIsRefusedWhereItIsNotAllowed()
     {
         const SocketServer server(answering(okReply));
@@ -260,6 +303,35 @@
         QCOMPARE(kindOf(fetch(request(u"file:///etc/passwd"_s))), Kind::refusedAddress);
     }
 
+    void controlCharactersInAHeaderAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a second line") << "X-Note"_ba << "a\r\nX-More: b"_ba;
+        QTest::newRow("a line feed at the end") << "X-Note"_ba << "a\n"_ba;
+        QTest::newRow("a zero byte") << "X-Note"_ba << "a\0b"_ba;
+        QTest::newRow("in the name") << "X-\nNote"_ba << "a"_ba;
+    }
+
+    void controlCharactersInAHeaderAreRefused()
+    {
+        QFETCH(const QByteArray, name);
+        QFETCH(const QByteArray, value);
+        const SocketServer server(answering(okReply));
+        HttpRequest refused = request(server.origin());
+        refused.addHeader(name, value);
+        QCOMPARE(kindOf(fetch(refused)), Kind::refusedHeader);
+        QCOMPARE(server.connectionCount(), 0);
+    }
+
+    void nobodyListeningIsNoConnection()
+    {
+        // This server is gone at the end of the statement, and nobody listens on its port then.
+        const QString origin = SocketServer(answering(okReply)).origin();
+        QCOMPARE(kindOf(fetch(request(origin + u"/?signature=1"_s))), Kind::noConnection);
+        QCOMPARE(kindOf(fetch(upload(origin, file(u"unsent"_s, 1000)))), Kind::noConnection);
+    }
+
     void silence_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -289,6 +361,33 @@
         // The timeout must not fire before the 600 ms idle limit, nor drift to several seconds.
         QVERIFY2(timer.elapsed() >= 600 && timer.elapsed() < 5000,
                  qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void steadyTrafficOutlastsTheIdleLimit_data()
+    {
+        QTest::addColumn<bool>("isUpload");
+        QTest::newRow("a reply that drips") << false;
+        QTest::newRow("an upload that is read with rests") << true;
+    }
+
+    void steadyTrafficOutlastsTheIdleLimit()
+    {
+        QFETCH(const bool, isUpload);
+        const qsizetype size = isUpload ? 64 << 20 : 0;
+        // Four rests of 400 ms while the upload is read, or 40 bytes of reply at 50 ms each: in all
+        // longer than the limit of 1 s, though no single gap is half as long.
+        const SocketServer server([size](ServedSocket socket) {
+            readBody(socket, size, 400ms);
+            socket.drip(okReply, 50ms);
+        });
+        const HttpRequest steady =
+            isUpload ? upload(server.origin(), file(u"big"_s, size)) : request(server.origin());
+        QElapsedTimer timer;
+        timer.start();
+        const HttpOutcome outcome = fetch(steady, settings(1s));
+        QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.error().description()));
+        QCOMPARE(outcome->status(), 200);
+        QVERIFY(timer.elapsed() > 1000);
     }
 
     void tooLarge_data()
@@ -476,6 +575,39 @@
             socket.readToEnd();
         });
         QCOMPARE(kindOf(fetch(upload(server.origin(), path))), Kind::unreadableFile);
+    }
+
+    void missingFileIsUnreadable()
+    {
+        const SocketServer server(answering(okReply));
+        const HttpRequest missing = upload(server.origin(), m_folder.filePath(u"missing"_s));
+        QCOMPARE(kindOf(fetch(missing)), Kind::unreadableFile);
+    }
+
+    void requestsAtOnceGetTheirOwnReplies()
+    {
+        const int count = 20;
+        std::atomic<int> arrived = 0;
+        // Nobody is answered before all have arrived, so the requests must really overlap.
+        const SocketServer server([&](ServedSocket socket) {
+            const QByteArray target = socket.readHead().split(' ').value(1);
+            ++arrived;
+            while (arrived < count && socket.pause(10ms)) {
+            }
+            socket.send("HTTP/1.1 200 OK\r\n\r\n" + target);
+        });
+        CurlHttpSession session(settings());
+        std::vector<Awaited<HttpOutcome>> waiting;
+        for (int i = 0; i < count; ++i)
+            waiting.emplace_back(session.send(request(server.origin() + u"/%1"_s.arg(i))));
+        int number = 0;
+        for (const Awaited<HttpOutcome> &one : waiting) {
+            QVERIFY(one.wait());
+            QVERIFY(one.value());
+            QCOMPARE(one.value()->body(), "/" + QByteArray::number(number));
+            ++number;
+        }
+        QCOMPARE(server.connectionCount(), count);
     }
 
     void closingCancelsWhatIsInFlight()
